The test that the two-player menu has no editor passes whenever no Levels folder appears and the log names no odd level path. A run whose tap does nothing can meet both conditions without leaving the title screen, and the picture it takes is not looked at. The test should also fail when the tap leaves the run on the title screen, or when the editor's keys visibly change the screen they are pressed on. Pictures from before the tap, before the keys and after them should stay in the run folder. The title-to-search test should judge its pictures exactly as now.

TheTwoPlayerMenuHasNoEditorAndLoadsNoLevel makes three checks after its run, and each of them is about something absent: no Levels folder under documents, and neither "Levels/_" nor "Levels//" in the log. Absence proves something only if the run got as far as the menu. The script taps at 312 248 on frame 330 and presses E, Enter and D0 from frame 420, but no check establishes that the tap did anything. The run does write versus_editor.png at frame 470, yet the test never opens it.

The weakness is therefore a vacuous pass. Suppose a layout change moves the two-player button away from 312 248. The tap then does nothing, and the keys go to the title. That may still fail, because the title probably has a level that the editor could save, but this would be luck and the message would blame the menu. If the keys are swallowed there for any reason, no Levels folder appears, the log stays clean, and the present lines report success for a menu that was never opened.

The first test already has the right measure. It requires each picture to be non-empty and to hold at least 16 colours, and it requires consecutive pictures to differ in more than a twentieth of their pixels. It also requires the menu before and after the search to differ in less than that. I apply the same measure to the editor run, with pictures at frames 320, 410 and 470. Frame 320 comes before the tap, frame 410 lies between the tap and the first E, and frame 470 is where the run already ends. RunSteps takes all three in one run and accepts a log file, so the log checks keep their input and the game still starts only once.

I considered searching the log for a line that names the menu, but I don't know that the game writes one, so such a check would rest on a guess. Comparing against the first test's menu picture would tie the two tests to an order and to files left in the run folder. Copying the loop body into the second test would duplicate the threshold. Instead I move the per-picture checks into CheckStep and the twentieth into SameScreenLimit, and both tests use them. CheckStep contains fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on after an empty picture, where today it stops.

Take pictures of 480 by 320 as an example, which is 153600 pixels and gives a limit of 7680. If the tap misses and the title's own movement changes 3000 pixels between frames 320 and 410, the present lines can still pass, while the new lines fail at the step "menu" because 3000 is not greater than 7680. If the tap works and 100000 pixels change, that step passes. The last comparison then needs fewer than 7680 pixels to change between frames 410 and 470.

There are limits to this. The pictures show that the title has been left, but they cannot name the screen that replaced it; seeding VersusNoticeKey is what should keep the notice out of the way. An editor that opened but drew very little could stay under the limit, so the check for the Levels folder is still needed. The last picture gets its own CheckStep call with no predecessor, because it must be drawn but must not be a new screen. Its size is compared with the menu's before any pixels are counted, since DifferingPixels stops at the shorter picture.

I expect the new checks to hold, because the first test asks the same of its title at 320 and its menu at 410, and allows the menu the same limit up to frame 500. Its fixture script probably makes the same tap, which is worth confirming. The only visible side effect is in the run folder, where versus_editor_title.png, versus_editor_menu.png and versus_editor_after_keys.png take the place of versus_editor.png.

@@ -28,6 +28,20 @@
     return colours.size();
 }
 
+// A twentieth of the picture's pixels: two pictures of one screen differ in fewer (its own animation), pictures of
+// two screens in more.
+size_t SameScreenLimit(const Platform::DecodedImage& image) { return image.Rgba.size() / 4 / 20; }
+
+// The step's picture is drawn and, given the picture of the step before it, shows another screen than that one.
+void CheckStep(const char* step, const Platform::DecodedImage& shot, const Platform::DecodedImage* before) {
+    SCOPED_TRACE(step);
+    ASSERT_GT(shot.Rgba.size(), 0u);
+    EXPECT_GE(Colours(shot), 16u);
+    if (!before) return;
+    ASSERT_EQ(before->Rgba.size(), shot.Rgba.size());
+    EXPECT_GT(AppTest::DifferingPixels(*before, shot), SameScreenLimit(shot));
+}
+
 TEST(VersusScreensRunTest, TitleToTheTwoPlayerMenuASearchAndItsCancel) {
     const fs::path documents = fs::path(ZELL_RUN_DIR) / "documents_versus";
     // One run of the script, a screenshot at each step's frame; it ends at the last.
@@ -35,28 +49,29 @@
     AppTest::SeedDocuments(documents, [] { KeyValueStore::Set(ZellCore::Screens::TitleScreen::VersusNoticeKey, true); });
     const auto shots = AppTest::RunSteps(documents, fs::path(ZELL_FIXTURES_DIR) / "app" / "versus-menu.txt", steps, ZELL_RUN_DIR,
                                          "versus_", Options());
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
-        ASSERT_GT(shots[i].Rgba.size(), 0u);
-        EXPECT_GE(Colours(shots[i]), 16u);
-        if (i > 0) {
-            ASSERT_EQ(shots[i - 1].Rgba.size(), shots[i].Rgba.size());
-            EXPECT_GT(AppTest::DifferingPixels(shots[i - 1], shots[i]), shots[i].Rgba.size() / 4 / 20);
-        }
-    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckStep(steps[i].first, shots[i], i > 0 ? &shots[i - 1] : nullptr));
     // Searching dims the menu; cancelled, the menu is as before.
-    EXPECT_LT(AppTest::DifferingPixels(shots[1], shots[3]), shots[1].Rgba.size() / 4 / 20);
+    EXPECT_LT(AppTest::DifferingPixels(shots[1], shots[3]), SameScreenLimit(shots[1]));
 }
 
 // The two-player menu has no level: the editor's keys (E to open it, Enter, 0 to commit) do nothing there, and
-// entering it reads no level file.
+// entering it reads no level file. The pictures show that the tap has left the title before the keys are pressed, and
+// that the keys leave the screen as it was.
 TEST(VersusScreensRunTest, TheTwoPlayerMenuHasNoEditorAndLoadsNoLevel) {
     const fs::path documents = fs::path(ZELL_RUN_DIR) / "documents_versus_editor";
     AppTest::SeedDocuments(documents, [] { KeyValueStore::Set(ZellCore::Screens::TitleScreen::VersusNoticeKey, true); });
     const fs::path script = fs::path(ZELL_RUN_DIR) / "versus-editor.txt", log = fs::path(ZELL_RUN_DIR) / "versus-editor.log";
     std::ofstream(script) << "260 key down Enter\n262 key up Enter\n330 touch down 0 312 248\n332 touch up 0 312 248\n"
                              "420 key down E\n422 key up E\n430 key down Enter\n432 key up Enter\n440 key down D0\n442 key up D0\n";
-    AppTest::RunGameScript(documents, script, 470, fs::path(ZELL_RUN_DIR) / "versus_editor.png", Options(), log);
+    // Before the tap, between the tap and the first key, and after the last key.
+    const std::vector<std::pair<const char*, int>> steps = {{"title", 320}, {"menu", 410}, {"after_keys", 470}};
+    const auto shots = AppTest::RunSteps(documents, script, steps, ZELL_RUN_DIR, "versus_editor_", Options(), log);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(steps[0].first, shots[0], nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(steps[1].first, shots[1], &shots[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(steps[2].first, shots[2], nullptr));
+    ASSERT_EQ(shots[1].Rgba.size(), shots[2].Rgba.size());
+    EXPECT_LT(AppTest::DifferingPixels(shots[1], shots[2]), SameScreenLimit(shots[1])) << "the editor's keys changed the menu";
     EXPECT_FALSE(fs::exists(documents / "Levels")) << "the editor saved a level of the menu";
     const std::string said = AppTest::ReadText(log);
     EXPECT_EQ(said.find("Levels/_"), std::string::npos) << said;
